Command dispatch in the CLI entry point is spread over several places. `discover`, `set-ip` and `publish` are matched by name in `RunCli`. `scan` is missing from the runner table and gets through as a null runner with a special exemption. `scan` and the several-unit `monitor` are then matched by name again once the connection is planned. Adding or changing a command means keeping all of these in step, and a slip could call a null function pointer. Please have one place state, for every command, what runs it and what it needs. Behaviour, messages and exit statuses must stay as they are.

Today a command's name is tested in three separate layers. `RunCli` first compares `inv.command` with `"discover"`, `"set-ip"` and `"publish"` and returns straight from their runners. Then `ThermometerCommandFor` looks the name up in a table of eight entries. Finally `RunThermometerCommand` compares the name with `"scan"` and `"monitor"`. No single one of these layers tells a maintainer which commands exist or what each of them is given to work with.

The cause is the type of the table. `ThermometerCommand` is a pointer to a function taking an `Invocation`, a `Session` and a `CommandIo`, so only runners of exactly that signature can be listed. `RunScan` takes a `ConnectionPlan`, and `RunDiscover`, `RunSetIp` and `RunPublish` take no connection at all. These four cannot go into the table, so each of them is handled by an `if` on its name somewhere else.

`scan` shows the cost best. The lookup returns null for it, just as it does for a name nobody knows, so the unknown-command check needs the extra condition `inv.command != "scan"`. The null pointer is then passed into `RunThermometerCommand`, which is safe only because that function tests for `"scan"` before it reaches `run(inv, session, io)`. Two string comparisons in two functions have to agree, and a comment is what holds them together. If a second command that works from the plan got the exemption but not the dispatch, the program would call through a null pointer. If it got the dispatch but not the exemption, a valid command would be reported as unknown.

I want the table to hold every runner, with the signature itself saying what the runner needs. There are three signatures, so I name them `PlainRunner`, `PlanRunner` and `SessionRunner` and store the runner as a `std::variant` of the three. The table entry can then be written as before, a name and a function, because each function matches exactly one alternative and the compiler selects it. A function with any other signature does not compile in the table, which is a better guard than a comment.

I also consider a struct with three nullable pointers, one per signature. It avoids the `<variant>` include, but it allows an entry with none of them set or with two, and that brings back the kind of null case I am trying to remove. Another route is to decide from the `target` that `CommandSpec` carries. However, `CommandTarget` only separates no target, a thermometer and the network, so it cannot tell a command that wants the plan from one that wants a `Session`. Wrapping every runner in a lambda of one common signature would also work, but each wrapper around a runner that needs the plan or a `Session` would have to repeat the planning and its error report.

`monitor` is the one command with two ways to run: `RunMonitor` on a session, and `RunMonitorMany` on the plan when `NamesSeveralUnits` is true. That choice depends on the connection and not on the name, so it does not fit in the variant. I give the entry an optional second runner, `runSeveral`, which defaults to null. Here null has one plain meaning: the ordinary runner is used whatever the connection names. That is also what happens now to every session command other than `monitor`, so I add no new refusal for them.

The order of steps in the new `RunCommand` matters. A plain runner has to be called before `PlanConnection`, because `discover`, `set-ip` and `publish` never plan a connection today, and planning one could make them fail over a settings file they do not use. For the rest, planning comes first and a missing plan is reported with `planned.exit` and `planned.message`, as now. Only after that does the code choose between the several-unit runner, a plan runner and a session. The `Session` is still constructed only on the last path, so `scan` and the several-unit `monitor` continue without one.

Take `scan --from 1 --to 3` as an example. Under the present lines the lookup gives null, the exemption lets it pass, the connection is planned and the comparison with `"scan"` leads to `RunScan`. Under the new lines `FindRunner` returns the `scan` entry, whose variant holds a `PlanRunner`; the connection is planned, `runSeveral` is null, and `RunScan` is called with the same three arguments. No null `run` exists at any point on the way.

For a monitor with `--address 3,7`, `NamesSeveralUnits` should be true, so both versions end in `RunMonitorMany`, now through `runSeveral`. With a single address both construct a `Session` and call `RunMonitor`. If a name such as `frob` ever reached the lookup, both would report `unknown command "frob"` with `kExitUsage`. The parser probably rejects such a name earlier, but I keep the check because it is what protects the dereference of the returned pointer.

The lookup returns a pointer into the table, so the table's lifetime counts. It stays `static constexpr` inside the function, which means the address remains valid after the function returns. The parameter can become a `std::string_view`, since it is only compared, and I include `<string_view>` and `<variant>` directly because the code now names both. The comment at the top describes the old split between the table and the special names, so it has to be rewritten along with the dispatch.

Nothing changes for callers of `RunCli`, so the existing command-line tests are the right check; they already run a bus scan expecting 0 and `publish` lines expecting `kExitUsage`. A further test would be worth having for the ordering: `discover`, `set-ip` and `publish` with a `--data-folder` that holds no settings file must not fail because of the connection, if the parser accepts that option for them, which still has to be checked. A several-unit `monitor` should likewise be pinned to its own runner, as that is the one choice that depends on more than the name.

@@ -1,10 +1,14 @@
 /*
  * Entry point of the command-line tool: it parses the arguments, answers help and version itself,
- * and hands discover, set-ip and publish to their own runners. Every other command runs against a
- * thermometer connection planned from the invocation. Commands found in the local runner table get
- * one Session on that plan, while scan and a monitor of several units take the plan directly.
+ * and looks every other command up in one runner table. A runner's signature says what it needs:
+ * the invocation alone (discover, set-ip, publish), the connection planned from it (scan), or one
+ * Session on that plan (the rest). Monitor has a second runner, which takes the plan directly when
+ * the connection names several units.
  */
 #include "cli/Cli.h"
+
+#include <string_view>
+#include <variant>
 
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -17,27 +21,37 @@
 
 namespace {
 
-using ThermometerCommand = int (*)(const Invocation&, Session&, CommandIo&);
+// What a command's runner takes besides the invocation: nothing, the planned connection, or one
+// Session on it.
+using PlainRunner = int (*)(const Invocation&, CommandIo&);
+using PlanRunner = int (*)(const Invocation&, const ConnectionPlan&, CommandIo&);
+using SessionRunner = int (*)(const Invocation&, Session&, CommandIo&);
 
-// Maps a name to its runner by a linear scan of a static table; names not listed, scan among them,
-// yield null.
-ThermometerCommand ThermometerCommandFor(const std::string& name) {
-  struct Entry {
-    std::string_view name;
-    ThermometerCommand run;
-  };
-  static constexpr Entry kEntries[] = {
+struct CommandRunner {
+  std::string_view name;
+  std::variant<PlainRunner, PlanRunner, SessionRunner> run;
+  // Takes the place of `run` when the connection names several units; null: `run` is used anyway.
+  PlanRunner runSeveral = nullptr;
+};
+
+// Maps a name to its runner by a linear scan of a static table; names not listed yield null.
+const CommandRunner* FindRunner(std::string_view name) {
+  static constexpr CommandRunner kRunners[] = {
       {"identify", RunIdentify},
       {"read-config", RunReadConfig},
       {"write-config", RunWriteConfig},
       {"diff", RunDiff},
-      {"monitor", RunMonitor},
+      {"monitor", RunMonitor, RunMonitorMany},
       {"get", RunGet},
       {"set", RunSet},
       {"store", RunStore},
+      {"scan", RunScan},
+      {"discover", RunDiscover},
+      {"set-ip", RunSetIp},
+      {"publish", RunPublish},
   };
-  for (const Entry& entry : kEntries) {
-    if (entry.name == name) return entry.run;
+  for (const CommandRunner& runner : kRunners) {
+    if (runner.name == name) return &runner;
   }
   return nullptr;
 }
@@ -51,18 +65,21 @@
   return kExitOk;
 }
 
-// The connection is planned first, so a bad connection fails with its own exit status before any
-// command starts; scan and several-unit monitor work from the plan, every other command from one
-// Session on it.
-int RunThermometerCommand(const Invocation& inv, ThermometerCommand run, CommandIo& io) {
+// Gives the runner what its signature asks for. A plain runner starts at once, with no connection
+// planned; for the others the connection is planned first, so a bad connection fails with its own
+// exit status before the command starts.
+int RunCommand(const Invocation& inv, const CommandRunner& runner, CommandIo& io) {
+  if (const auto* plain = std::get_if<PlainRunner>(&runner.run)) return (*plain)(inv, io);
   const PlanResult planned = PlanConnection(inv.connection);
   if (!planned.plan) return Report(io, planned.exit, planned.message);
-  if (inv.command == "scan") return RunScan(inv, *planned.plan, io);
-  if (inv.command == "monitor" && NamesSeveralUnits(inv.connection)) {
-    return RunMonitorMany(inv, *planned.plan, io);
+  if (runner.runSeveral != nullptr && NamesSeveralUnits(inv.connection)) {
+    return runner.runSeveral(inv, *planned.plan, io);
+  }
+  if (const auto* onPlan = std::get_if<PlanRunner>(&runner.run)) {
+    return (*onPlan)(inv, *planned.plan, io);
   }
   Session session(*planned.plan);
-  return run(inv, session, io);
+  return std::get<SessionRunner>(runner.run)(inv, session, io);
 }
 
 }  // namespace
@@ -92,16 +109,10 @@
     case Invocation::Action::kRun:
       break;
   }
-  // These three need no single thermometer connection and return before the runner lookup.
-  if (inv.command == "discover") return RunDiscover(inv, io);
-  if (inv.command == "set-ip") return RunSetIp(inv, io);
-  if (inv.command == "publish") return RunPublish(inv, io);
-  const ThermometerCommand run = ThermometerCommandFor(inv.command);
-  // Scan is the one name let through with a null runner; RunThermometerCommand dispatches it
-  // before it would ever call run.
-  if (run == nullptr && inv.command != "scan")
+  const CommandRunner* runner = FindRunner(inv.command);
+  if (runner == nullptr)
     return Report(io, kExitUsage, "unknown command \"" + inv.command + "\"");
-  return RunThermometerCommand(inv, run, io);
+  return RunCommand(inv, *runner, io);
 }
 
 }  // namespace zemra::cli
